When an item tied to a template is split, each row but the last is rounded on its own and the last row takes whatever remains. With small amounts, or with rows that add up to more than the whole, that remainder can have the opposite sign to the item, so an ordinary debit gets a negative row. In such a split the amount should follow the template's proportions, with no row against the item's sign and the total kept exactly. Splits whose remainder is not against the item must stay as they are, as must templates that contain a negative share.

In `allocatePeriod` I see a split that works row by row. Each row except the last gets `std::round(amount * share.part / share.whole)`, or zero when `share.whole` is zero, and the sum of those goes into `given`. The last row gets `amount - given`, whatever that turns out to be. The total is therefore right by construction, but nothing checks that the last row's figure makes sense by itself.

There are two ways it can go wrong. The first is rounding. `std::round` takes halves away from zero, so several rows can each gain up to half a forint, and all of that excess is taken out of the last row. When the last row's own share is smaller than the excess, its `tartozik` crosses zero. The second is a template whose rows add up to more than their whole, where the earlier rows alone can use up more than the amount.

A small example shows the rounding case. Take an item with `tartozik` 3 and a template of five rows, each with `part` 8 and `whole` 40. Each of the first four rows works out at 0.6 and rounds to 1, so `given` reaches 4 and the last row gets -1. The accounts then show 1, 1, 1, 1 and -1, which adds up to 3 but posts a reversal that nobody asked for.

The second case is larger in money. Take `tartozik` 1000 and four rows with `whole` 40 and `part` 24, 16, 24 and 16. The present lines give 600, 400 and 600, and then -600 on the last row. The total is again correct, yet the last account carries a negative debit larger than the positive share it should have received.

The simplest remedy would be to cap each row at what is still left of the amount. That avoids the wrong sign, but it favours whichever rows have the lowest position. With uneven shares, a last row that deserves nearly a whole forint could get nothing, while earlier rows with barely half a forint each get one. Since the template exists to express proportions, I prefer to go back to the proportions once the simple method has failed.

The other obvious choice is to divide every item by largest remainder and drop the rule about the last row. I don't want that, because it changes results that are fine today. An item of 100000 over three equal rows now gives 33333, 33333 and 33334, and the comment above the procedure promises that the remainder is on the last row. Moving that forint to another row would alter the allocation of ordinary items for no benefit, so the present calculation stays the first choice and is replaced only when its remainder is against the item.

For the replacement, I first add up the fractions of all rows and divide each row's exact part by that total. A template that adds up to twice its whole is thereby brought back to the amount, and a complete template is practically unaffected by the division. Each part is truncated towards zero, and the forints still missing go one at a time to the rows that lost most by the truncation. Rows that lost equally are served in template order, which a stable sort guarantees.

With these rules the first example becomes 1, 1, 1, 0 and 0: every part is 0.6, truncation leaves zero everywhere, and three forints go to the first three of five equal rows. In the second example the fractions 0.6, 0.4, 0.6 and 0.4 add up to 2, so the rows get 300, 200, 300 and 200. Both results add up to the item's amount, and no row has the wrong sign.

An amount with a fraction of a forint needs a place for that fraction. Today it ends up on the last row as part of the remainder, and I keep it there: once less than one forint is left to hand out, the rest is added to the last row. It has the same sign as the item, so it cannot bring the fault back. The rows before the last stay in whole forints, as the comment on the procedure says.

Items with a negative `tartozik` must behave as the mirror image. The test for a wrong sign is therefore the product of the last part and the amount being below zero, not the last part being negative. Truncation already works towards zero for both signs, and the forint that is handed out takes the sign of the amount. An item of -3 over the five equal rows thus gives -1, -1, -1, 0 and 0.

A template with a negative share is a different matter, because there a negative row can be exactly what is meant. With `tartozik` 1000 and rows of 48 and -8 out of 40, the present lines give 1200 and -200, and both figures follow the template. I leave every template with such a share to the present calculation, since the proportional method is meant for shares that all point the same way. This also keeps its divisor safe: when no share is negative and the remainder is still against the item, some earlier row must have a positive share, so the total of the fractions is above zero.

A row whose `whole` is zero has no meaningful fraction, and it now counts as zero unless it is the last row, which takes the remainder. I put that rule on `Share` itself, so that the rounding method and the proportional method read a row in the same way. The order of the multiplication and division stays `amount * part / whole`, so a figure that sits exactly on half a forint rounds as it does now. In the proportional method such a row loses nothing by truncation, so it sorts behind the rows that are owed a forint.

The division becomes a calculation of its own, and the loop only writes the result, one part per share. The row count, the numbering through `sorszam` and the accounts bound from `share.accounts` are as before; only the value bound to `tartozik` can differ, and only in the cases described. The posting code registers these procedures through `registerAllocationProcedures`, whose signature does not change. The comment above `allocatePeriod` says flatly that the remainder goes on the last row, so it has to mention the exception.

A test should pin both examples with their exact rows, and the negative item as the mirror of the first. It should also hold the unchanged side: three equal rows of 100000 with the extra forint on the last, and the 48 and -8 template with its 1200 and -200. An amount such as 3.5 over the five equal rows is worth a case too: each of the first four parts is 0.7 and rounds to 1, so the present remainder is -0.5, while the new rows are 1, 1, 1, 0 and 0.5. In each case the rows must add up to the item.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace database {
@@ -25,11 +26,77 @@
     QString accounts[4]; // szla, f, d3, d4
     double part = 0;
     double whole = 0;
+
+    // The row's part of an amount before rounding; 0 when the row has no whole to relate to.
+    double of(double amount) const { return whole != 0 ? amount * part / whole : 0; }
 };
 
 const QString lineColumns = QStringLiteral("ev, ho, telj, crd, bizonylat, szoveg, szla, eszla, szla2, "
                                            "eszla2, szla3, eszla3, szla4, eszla4, tartozik, "
                                            "kovetel");
+
+// The amount over the shares, each row rounded to whole forints for itself and the remainder on the last.
+QList<double> partsWithRemainder(double amount, const QList<Share>& shares)
+{
+    QList<double> parts;
+    double given = 0;
+    for (int i = 0; i + 1 < shares.size(); ++i) {
+        const double part = std::round(shares.at(i).of(amount));
+        parts.append(part);
+        given += part;
+    }
+    parts.append(amount - given);
+    return parts;
+}
+
+// The amount in proportion to the shares, whatever they add up to (above 0; no share is negative). Each
+// part is cut to whole forints; the forints left over go one by one to the rows that lost the most by
+// the cut, the earlier row first among equals. A fraction of a forint in the amount stays on the last row.
+QList<double> partsInProportion(double amount, const QList<Share>& shares)
+{
+    double total = 0;
+    for (const Share& share : shares)
+        total += share.of(1);
+
+    QList<double> parts;
+    QList<double> lost; // by row: what the cut took from its part
+    QList<int> order;   // the rows, to be sorted by their loss
+    double rest = amount;
+    for (int i = 0; i < shares.size(); ++i) {
+        const double exact = shares.at(i).of(amount) / total;
+        const double part = std::trunc(exact);
+        parts.append(part);
+        lost.append(std::abs(exact - part));
+        order.append(i);
+        rest -= part;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](int a, int b) { return lost.at(a) > lost.at(b); });
+
+    const double forint = amount < 0 ? -1 : 1;
+    for (const int row : order) {
+        if (std::abs(rest) < 1)
+            break;
+        parts[row] += forint;
+        rest -= forint;
+    }
+    parts.last() += rest;
+    return parts;
+}
+
+// An item's amount over the rows of its template, one part per row, adding up to the amount. The
+// remainder is on the last row; where it would have the opposite sign to the amount (many rows rounded
+// up, or shares of more than the whole), the amount is divided in proportion instead. A template with a
+// negative share keeps the remainder: there a row against the amount can be meant.
+QList<double> divideAmount(double amount, const QList<Share>& shares)
+{
+    const QList<double> parts = partsWithRemainder(amount, shares);
+    if (parts.last() * amount >= 0)
+        return parts;
+    const bool hasNegative = std::any_of(shares.begin(), shares.end(),
+                                         [](const Share& share) { return share.of(1) < 0; });
+    return hasNegative ? parts : partsInProportion(amount, shares);
+}
 
 // The templates of the period by person and code, each code's rows in id order.
 QMap<std::pair<int, int>, QList<Share>> periodTemplates(platform::Connection& c, int year, int month)
@@ -54,7 +121,8 @@
 // ZRK_berfelosztashoz_felad: replaces the period's allocated items. An item tied to a template code of
 // its person is split over the code's rows: each row's share (idoo / ido for time, osszeg2 / osszeg for
 // amount) in whole forints on the row's account and dimensions as debit, the item's credit side kept,
-// the remainder on the last row; the other items pass unchanged. Rows are numbered 1..n.
+// the remainder on the last row unless it would run against the item (see divideAmount); the other
+// items pass unchanged. Rows are numbered 1..n.
 void allocatePeriod(platform::ProcedureContext& ctx)
 {
     platform::Connection& c = ctx.connection();
@@ -96,23 +164,16 @@
             insert.execSql();
             continue;
         }
-        const double amount = items[QStringLiteral("tartozik")].asFloat();
-        double given = 0;
         const QList<Share>& shares = found.value();
+        const QList<double> parts = divideAmount(items[QStringLiteral("tartozik")].asFloat(), shares);
         for (int i = 0; i < shares.size(); ++i) {
             const Share& share = shares.at(i);
-            double part = 0;
-            if (i + 1 == shares.size())
-                part = amount - given;
-            else if (share.whole != 0)
-                part = std::round(amount * share.part / share.whole);
-            given += part;
             insert.bind(QStringLiteral("sorszam"), ++number)
                 .bind(QStringLiteral("szla"), share.accounts[0])
                 .bind(QStringLiteral("szla2"), share.accounts[1])
                 .bind(QStringLiteral("szla3"), share.accounts[2])
                 .bind(QStringLiteral("szla4"), share.accounts[3])
-                .bind(QStringLiteral("tartozik"), part);
+                .bind(QStringLiteral("tartozik"), parts.at(i));
             insert.execSql();
         }
     }
